The program file tests can only play a stream that refuses writes from its very first line. A disk that fills up halfway through the model's part is never tried, so a write that loses later lines could still report success. Check that a refusal at any line of the sample's part fails the write.

The cause is in MemoryLines: failWrites is a plain bool, and Write answers 0 for every call while it is true. With true, the first line is refused. With false, every line is pushed into m_lines and 1 is returned. No setting lets two lines through and refuses the third, so AWriteTheStreamRefusesFailsTheWrite only shows that vokWriteProgram notices a refusal right at the start. A writer that checked its first line and ignored the answers for the later ones would pass this test while leaving a truncated part behind.

I replace the bool with writeLimit, the number of lines the stream holds before it refuses. Write compares m_lines.size() with it, so no second counter is needed. With a limit of 0 the size is already 0, and the first line is refused exactly as failWrites = true does today. With a limit of 2, the lines arriving at sizes 0 and 1 are kept, and the one arriving at size 2 gets 0. The default is SIZE_MAX, so a stream that sets no limit accepts its lines as before. Keeping the bool beside a limit would give two ways to say the same thing, with limit 0 and failWrites meaning the same.

The test first takes the lines of an unrestricted write, then tries every limit from 0 up to one less than their number. The last of these refuses only the final line, which is the easiest refusal for a writer to miss. A limit equal to the number of lines would refuse nothing, so the loop stops before it. Each round needs a fresh MemoryLines, because kept lines count towards the limit. If the unrestricted write gave no lines, the loop would pass without checking anything, so an assertion rules that out first.

Each round expects vok::kErrFile, the same answer the test requires now, and prints the limit on failure so that the ignored line can be found. This relies on vokWriteProgram leaving the program unchanged, so that each round writes the same lines; that is probably so, since writing only reads the model. I do not check which lines the stream kept, because the returned error is what the caller acts on.

@@ -26,7 +26,8 @@
   vokLineStream* Stream() { return &m_stream; }
   const std::vector<std::string>& Lines() const { return m_lines; }
   std::size_t ReadPosition() const { return m_next; }
-  bool failWrites = false;
+  // How many lines the stream holds before it refuses further writes; without a limit by default.
+  std::size_t writeLimit = SIZE_MAX;
 
 private:
   // Answers 1 for a line and 0 with an empty buffer at the end. A line longer than capacity - 1
@@ -45,9 +46,9 @@
   }
   static int32_t VOKAPI Write(void* context, const char* text) {
     auto* self = static_cast<MemoryLines*>(context);
-    // A refused write answers 0 and keeps nothing, which lets a test play a stream that fails from
-    // its first line.
-    if (self->failWrites)
+    // A refused write answers 0 and keeps nothing, which lets a test play a stream that fails at
+    // its first line (a limit of 0) or at any later one.
+    if (self->m_lines.size() >= self->writeLimit)
       return 0;
     self->m_lines.push_back(text);
     return 1;
@@ -478,12 +479,16 @@
 
 TEST(VokProgramFile, AWriteTheStreamRefusesFailsTheWrite) {
   SampleProgram sample;
-  MemoryLines out;
-  // The stream refuses from the first line on, and the write must pass that on as a file error
-  // instead of reporting success.
-  out.failWrites = true;
-  uint16_t state = 0;
-  EXPECT_EQ(vokWriteProgram(nullptr, out.Stream(), &state), vok::kErrFile);
+  const std::vector<std::string> lines = Written();
+  ASSERT_FALSE(lines.empty());
+  // The stream refuses from the first line on, then from the second, and at last only the closing
+  // line; the write must pass each refusal on as a file error instead of reporting success.
+  for (std::size_t limit = 0; limit < lines.size(); ++limit) {
+    MemoryLines out;
+    out.writeLimit = limit;
+    uint16_t state = 0;
+    EXPECT_EQ(vokWriteProgram(nullptr, out.Stream(), &state), vok::kErrFile) << "limit " << limit;
+  }
 }
 
 TEST(VokLoadedBlocks, DefaultDescriptionsAndObsoleteMarks) {
